The packaging check on the installed desktop entry passes when the main [Desktop Entry] group has no Exec, either because another group's Exec is read instead or because no program name is left. It should fail then, since such an entry starts nothing.

desktopValue matches `^Exec=(.*)$` against the whole text, so the first matching line wins, whichever group it lies in. Desktop entries may also carry groups such as [Desktop Action …], which have an Exec and an Icon of their own. When the main group lacks a key, an action's value silently stands in for it. The check in filesAgreeWithEachOther has a second gap. If Exec is missing everywhere, `exec` is empty and the path becomes `bin/` in the stage. That is a folder, and QFileInfo::isExecutable() is true for a folder that can be searched.

Take an entry of `[Desktop Entry]`, `Name=A`, `[Desktop Action B]`, `Exec=mtzip`. Today desktopValue gives "mtzip" for Exec, and the check passes if `bin/mtzip` is executable. With the lookup confined to the main group the result is a null string. That alone would not be enough, because the empty name would then pass through the folder. Both places therefore have to change together.

I cut the text down to the main group first and keep the regular expression as it is. The group runs from its header to the next line that starts with `[`. Searching for a newline followed by `[` leaves localized keys such as `Name[de]` alone, because their bracket is not at the start of a line. Cutting right after the header, before its newline, also covers a main group that is empty and directly followed by another one. Without a [Desktop Entry] header there is no text to search, so every key is missing. QSettings in INI format would be an alternative, but it interprets characters such as `;` and `\` in values, and the MimeType comparison needs the raw text with its trailing semicolon.

In the test, an empty name gets its own failure message, and the program must be a regular file as well as executable. The small entry above is worth pinning down there too, because an installed entry that is correct never shows whether the group is respected. An entry whose main group holds Exec, Icon and MimeType gives the same values as before.

@@ -43,15 +43,20 @@
 // build tree.
 const QString DataDir = QStringLiteral("share/motion-template-installer");
 
-// The value of key in a desktop entry, or a null string.
+// The value of key in the [Desktop Entry] group of a desktop entry, or a null string.
 QString desktopValue(const QByteArray &entry, const QString &key)
 {
+    // Other groups, such as [Desktop Action …], have an Exec and an Icon of their own, so the text
+    // is cut at the next line that starts with '['.
+    const QString group = QString::fromUtf8(entry)
+                              .section(QStringLiteral("[Desktop Entry]"), 1, 1)
+                              .section(QStringLiteral("\n["), 0, 0);
     // The key is escaped so that characters such as '[' in a localized key like "Name[de]" match
-    // literally; MultilineOption lets ^ and $ anchor at every line, so the first line of the entry
-    // that starts with "Key=" wins, whichever group it lies in.
+    // literally; MultilineOption lets ^ and $ anchor at every line, so the first line of the group
+    // that starts with "Key=" wins.
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(entry));
+    const QRegularExpressionMatch match = line.match(group);
     // Example: for an entry holding "Exec=motion-template-installer %F", the key "Exec" gives
     // "motion-template-installer %F". A missing key gives a null string, which fails any QCOMPARE
     // against a non-empty value.
@@ -428,7 +433,13 @@
 
     // The desktop entry starts what is installed and shows an installed icon.
     const QString exec = desktopValue(desktop, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QVERIFY2(QFileInfo(staged(QStringLiteral("bin/") + exec)).isExecutable(), qPrintable(exec));
+    // Without a name the path below would be the bin folder, which counts as executable too.
+    QVERIFY2(!exec.isEmpty(), "the [Desktop Entry] group names no program in Exec");
+    const QFileInfo program(staged(QStringLiteral("bin/") + exec));
+    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(exec));
+    // An Exec that only another group has is not the entry's own.
+    const QByteArray actionOnly("[Desktop Entry]\nName=A\n[Desktop Action B]\nExec=mtzip\n");
+    QVERIFY(desktopValue(actionOnly, QStringLiteral("Exec")).isNull());
     QCOMPARE(desktopValue(desktop, QStringLiteral("Icon")), AppId);
     // Compared exactly, with the trailing ';' that ends a list-valued desktop key.
     QCOMPARE(desktopValue(desktop, QStringLiteral("MimeType")), QStringLiteral("application/x-mtzip;"));
